The selector tests stop one step short. The result of the last double click on a selector is unchecked, and the keyboard test does not check that a press after a tick steps back. Both results should be verified, so that a broken step cannot pass.

In the double click test, each pass ticks, clicks once, compares P(selector.param) with rawValue and then double clicks. The value that a double click writes is therefore compared only in the next pass. After the last double click there is no next pass, and Close() follows at once. What remains is the comparison of WriteFlag with WriteState::Queued, and no line in the loop resets that flag. Once the first double click has queued the write, the later flag checks say little.

Take a selector whose values are 0, 1, 0. The third double click should write 1, but if it left 0 or wrote 7, the present loop would still pass. A check after the loop closes this. The expected value is the second entry of the list, because the last double click starts either from the first value again or, for a time, from a value that stays at 1. I prefer this to appending another value to each list, since the loop would double click after that one too and leave the same gap.

I also compare the value at the top of each pass, before the tick and the single click. Today one comparison stands behind both gestures, so a failure does not tell which of them is at fault. With the two comparisons labelled, it does. In the first pass the new one merely confirms the value from Set. I leave WriteFlag alone: resetting it between passes would need a double click that writes an unchanged value to queue it again, and that still has to be checked.

The keyboard test has a similar gap. Two presses without a tick must give 1, but a key handler that always wrote 1 would satisfy that as well. After a tick the window shows the 1, so a third press on Image1 must bring parameter 90 back to 0. A handler stuck at 1 then fails, while one that reads what the window shows passes.

@@ -153,14 +153,19 @@
         // Starts from the first listed value, so the first single click is checked against it.
         Set({{selector.param, *selector.rawValues.begin()}});
         for (const std::int32_t rawValue : selector.rawValues) {
+            // Checked before the single click too, so that a failure tells which click is at fault.
+            EXPECT_EQ(P(selector.param), rawValue) << "before the single click";
             Tick();
             QTest::mouseClick(Find(selector.area), Qt::LeftButton);
-            EXPECT_EQ(P(selector.param), rawValue);
+            EXPECT_EQ(P(selector.param), rawValue) << "after the single click";
             QTest::mouseDClick(Find(selector.area), Qt::LeftButton);
-            // Besides queuing the write, the double click must have stepped the value that the
-            // next pass checks after its single click.
+            // Besides queuing the write, the double click must have stepped the value, which the
+            // next pass checks first, or the line behind the loop after the last pass.
             EXPECT_EQ(Record(selector.param).WriteFlag, WriteState::Queued);
         }
+        // Each list ends on its first value again, or on a time that stays at 1, so the last double
+        // click leads to the second value.
+        EXPECT_EQ(P(selector.param), selector.rawValues.begin()[1]) << "after the last double click";
         Close();
     }
 }
@@ -173,6 +178,11 @@
     // Both presses act on the 0 the window still shows, since no tick comes between them, so each
     // writes 1 and the second does not step back to 0.
     EXPECT_EQ(P(90), 1) << "no tick between the two";
+    // Once a tick has brought the 1 into the window, the next press steps back from it; a key that
+    // always wrote 1 would fail here.
+    Tick();
+    QTest::keyClick(Find("Image1"), Qt::Key_Return);
+    EXPECT_EQ(P(90), 0) << "the window shows the 1 by now";
 }
 
 } // namespace quorvik::testing
